StyleDrawer::drawText always hands over the full text, however narrow the widget's content area is. A long name or serial number therefore runs past that area, and nothing tells the user that something is cut off. A stylesheet should be able to ask for shortening through a "text-shortening" property. The word "end" gives up the end of a line for an ellipsis, and "middle" gives up its middle. Each line of a multi-line text should be fitted separately, and fitting should hold at every display scale. Any other word, or no property, should leave the text as it is.

In drawText, the text parameter goes straight into context.drawText together with rect, the font, the colour and the alignment. The rectangle starts as widget.contentRect() and may be shifted by textOffset, but its width is never compared with the width of the text. With eLeft standing in for an unset horizontal alignment, an overlong text starts at the left edge and runs out on the right. The reader cannot tell a cut text from a complete one. This matters most for serial numbers and paths, whose last characters are often the ones that count.

The shortening routine itself already exists. GP::TextShortening has the modes eEnd and eMiddle, and UIA::Font::shortened applies one of them using the font's own measurements. What is missing is a way for a stylesheet to ask for it at the point where styled text is drawn. So the work in this file is to choose the mode, compute the width and pass on the result, and I do not write any new measuring code.

I read the choice with widget.styleString under the name "text-shortening". The alternative is another typed getter beside horizontalAlignment and verticalAlignment on WidgetStyle. That would save a lookup by name, but it means changing the style record and its refresh for one optional property. styleString resolves the property for the widget's current states when it is called, so a rule for a hovered widget can ask for something different from the general rule. The cost is one lookup per drawn text, which I accept. The interned name is a function-local static, so it is made once, on first use, and does not depend on static initialisation order.

Only two words have a meaning, "end" and "middle", and they follow the names of the two modes. Everything else maps to eNone, including an unset property, a misspelt word and "no", which is the style language's way of switching a value off. In the eNone case drawText makes no copy: shown still views the caller's text, and the call receives the same characters as today. Existing stylesheets therefore keep their look, provided that none of them already uses this property name for something else, which still has to be checked.

Text with several lines needs care. The font draws line by line, while its offsetAtX looks only at the first line, so passing a whole multi-line text to shortened would probably lose the later lines. shortenLines therefore splits at '\n', fits each piece separately and puts the line breaks back. The number of lines stays the same, so vertical alignment works on the same line count as before. A line that already fits comes back unchanged, and so does an empty line.

The second trap is the display scale. The content rectangle is in widget coordinates, whereas a font measures in pixels of its current scale. Comparing the two directly would be right only at scale 1. I multiply the width by font->scale(), so both sides use the same unit whichever scale happens to be current. If the font is later drawn at another scale, the result is still close, because text and width grow together. Glyph advances are whole pixels, though, so a text that fits exactly at one scale can be a pixel or two too wide at another and then be shortened.

Take "Channel 12\nOK" in a content area 60 wide, with a font whose characters, dots included, are all 8 pixels wide at scale 1. Today context.drawText receives the whole text, and its first line needs 80 pixels. With "end", the ellipsis takes 24 of the 60 pixels and leaves 36, which is room for four characters, so the call receives "Chan...\nOK". The second line needs only 16 pixels and stays as it is.

At scale 1.5 the same characters are 12 pixels wide and the available width becomes 90. The ellipsis takes 36 and leaves 54, which again holds four characters, so the result is the same "Chan...\nOK". Without the multiplication, the limit would stay at 60, only 24 pixels would remain beside the ellipsis, and the line would shrink to "Ch..." although there is room for more.

Very narrow widgets are the remaining edge. If the margins exceed the size, rect.width() may be zero or negative, so I clamp it to 0 before scaling. A single line can then shrink to nothing, and in that case drawText returns without calling the context. The shortened string is a local of drawText that outlives the drawing call, so the string_view named shown stays valid. The displacement is applied after the fitting; it moves rect without changing its width, so the order makes no difference to the result.

Tests should pin down that a text without the property, or with an unknown word, arrives unchanged. They should also cover "end" and "middle" on an overlong line, a two-line text of which only one line is too long, and a font at a scale other than 1. A rule that applies only in one state is worth a case too, because it shows that the property follows the widget's states at each drawing.

@@ -3,10 +3,13 @@
  * text to a PaintContext. The style comes from the current StyleManager; without a manager or a
  * style nothing is drawn. Colours are asked of the widget itself, by slot and by the colour index
  * set on the drawer. The style's getters may return null for a value that is not set, so each
- * result has its own default.
+ * result has its own default. Text is passed on whole unless the "text-shortening" property, read
+ * from the widget by name, asks for lines that are too wide to be shortened with an ellipsis.
  */
 #include "wisp/draw/StyleDrawer.h"
 
+#include "gp/text/InternedName.h"
+#include "gp/text/TextShortening.h"
 #include "uia/font/Font.h"
 #include "wisp/core/Widget.h"
 #include "wisp/draw/PaintContext.h"
@@ -14,6 +17,9 @@
 #include "wisp/style/WidgetStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orv::Wisp {
 
@@ -22,6 +28,37 @@
 const WidgetStyle* styleOf(const Widget& widget) {
     StyleManager* manager = StyleManager::current();
     return manager ? manager->widgetStyle(widget) : nullptr;
+}
+
+// The mode that "text-shortening" names for the widget's current states: "end" or "middle". An
+// unset property and any other word, "no" included, leave the text as it is.
+GP::TextShortening::eMode shorteningModeOf(const Widget& widget) {
+    static const GP::InternedName property("text-shortening");
+    const std::string word = widget.styleString(property);
+    if (word == "end") {
+        return GP::TextShortening::eEnd;
+    }
+    if (word == "middle") {
+        return GP::TextShortening::eMiddle;
+    }
+    return GP::TextShortening::eNone;
+}
+
+// Fits every line to `width` (pixels of the font's current scale) on its own, because the font
+// draws line by line; the line breaks stay.
+std::string shortenLines(std::string_view text, int32_t width, const UIA::Font& font,
+                         const GP::TextShortening& shortening) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        result += font.shortened(text.substr(start, end - start), width, shortening);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -76,6 +113,18 @@
     }
     const uint32_t states = widget.styleStates();
     GP::Rect rect = widget.contentRect();
+    // `shown` views either the caller's text or the shortened copy, which lives until the end.
+    std::string shortened;
+    std::string_view shown = text;
+    if (const auto mode = shorteningModeOf(widget); mode != GP::TextShortening::eNone) {
+        // The font measures in pixels of its current scale, the rectangle is in widget coordinates.
+        const float available = static_cast<float>(std::max(rect.width(), 0)) * font->scale();
+        shortened = shortenLines(text, static_cast<int32_t>(available), *font, GP::TextShortening(mode));
+        shown = shortened;
+        if (shown.empty()) {
+            return;
+        }
+    }
     if (const Point* displacement = style->textOffset(states)) {
         rect = rect.offset(displacement->x, displacement->y);
     }
@@ -85,7 +134,7 @@
     // ones.
     const auto alignment =
         static_cast<uint32_t>((horizontal ? *horizontal : WidgetStyle::eLeft) | (vertical ? *vertical : 0));
-    context.drawText(text, rect, *font, colour, alignment);
+    context.drawText(shown, rect, *font, colour, alignment);
 }
 
 }  // namespace Orv::Wisp
